On the HTML year page, every saver past the 62nd is marked `*`. The legend's "Applied by" column says only whether dated entries or the default entry apply it. A reader who sees several `*` rows therefore can't match a row to its days without hovering over cells one by one, and a printed page gives no way at all. The console calendar already names the days of such savers.

For savers marked `*`, the page's legend should also name the days they have in the grid, in date order and with consecutive days shortened to a range. The note under the legend should mention this whenever that mark is in use. Pages without a `*` saver should keep their present legend and note.

The comment above `SaverMark` states the limit plainly: from index 62 on all savers share `*`, so the mark no longer identifies one. It also says that the console table names their days instead, and it claims nothing of the kind for the page. The page's legend bears this out. After the file and the written values, its last cell ends with "dated entries and the default entry", "the default entry" or "dated entries", and then the row closes. The legend never says which days those are.

Take a year in which each day from Jan 1 to Mar 2 has a saver of its own. Those are 62 days in a leap year, so they use up all the distinct marks. Suppose the next saver applies on Mar 3, 4, 5 and 9 by dated entries, and another one on Mar 6 to 8. Both get `*`, and under the present lines both rows end with just "dated entries". With the new lines the first row continues with "on Mar 3 to Mar 5, Mar 9" and the second with "on Mar 6 to Mar 8".

The simplest approach would be to list the date key of every matching plan. That is fine for a saver with a few days, but the default entry can own a saver that covers most of the year, and hundreds of keys in one table cell would be unreadable. I therefore walk the dates in order and join consecutive days into ranges. I also prefer day names to raw keys here, because the reader is comparing the legend with a grid laid out by month and day.

The walk goes through the `Calendar` rather than the plan vector, since the vector need not be in date order. `DaysText` keeps the first and last day of the open run and closes the run at any day that has no plan or has a different saver. The month's end does not close it, so a saver on Jan 31 and Feb 1 gives "Jan 31 to Feb 1". A run of one day is written as that day alone. One more close after the loops writes a run that reaches Dec 31.

One edge case comes from a date key that occurs twice. The grid holds one plan per date, so a saver used only by the plan that lost its place has no cell on the page. `DaysText` then returns an empty string, and the legend leaves the extra line out instead of printing a bare "on". That seems right to me, because the list is there to lead the reader to cells, and such a saver has none.

I restrict the list to the shared mark. Naming days for every saver would make the legend much longer, while a letter of its own already links a row to its dated cells. It also means that a page with 62 savers or fewer keeps its legend rows and its note as they are. The one thing that differs there is an unused `.days` rule in the style block, which gives the list the small grey look of a side remark.

The note under the legend gets one more sentence when the mark is in use, so that a reader who meets several `*` rows knows where to look. Marks are given by index, so if any saver has the shared mark, the last one does, and checking `back()` after an emptiness test is enough. The closing paragraph tag has to move behind that optional sentence. The comment above `SaverMark` should name the page's legend along with the console table. The day text needs no `Html` call, because it is built from month names, numbers and fixed words only.

A test should build a year with more than 62 distinct savers and check the legend rows of two `*` savers: one with a run and a single day, and one whose run crosses a month's end. It should also cover a run ending on Dec 31, and a plan vector out of date order that gives the same text. A year with exactly 62 savers should show neither a day list nor the extra sentence. A repeated key whose earlier plan alone uses a `*` saver should produce a row without a day list.

@@ -171,7 +171,8 @@
 }  // namespace
 
 // Index 0 gives 'A', 26 gives 'a', 52 gives '0' and 61 gives '9'. From 62 on all savers share '*',
-// so the mark no longer identifies one, and the console table names their days instead.
+// so the mark no longer identifies one, and the console table and the page's legend name their
+// days instead.
 char SaverMark(std::size_t index) {
   if (index < 26) return static_cast<char>('A' + index);
   if (index < 52) return static_cast<char>('a' + (index - 26));
@@ -401,6 +402,7 @@
 table.list{border-collapse:collapse;margin-top:4px}
 table.list th,table.list td{border:1px solid #ccc;padding:3px 8px;text-align:left;vertical-align:top}
 table.list th{background:#f2f2f2}
+.days{color:#555;font-size:12px}
 .sw{display:inline-block;width:24px;height:22px;line-height:22px;text-align:center;font-weight:bold;vertical-align:middle}
 code{font-family:"DejaVu Sans Mono",Consolas,monospace;white-space:pre-wrap;word-break:break-all}
 )";
@@ -418,6 +420,37 @@
   std::string out = "<span class=\"sw " + classes + "\"";
   if (!style.empty()) out += " style=\"" + style + "\"";
   return out + ">" + Html(text) + "</span>";
+}
+
+// The days of the grid that have this saver, in date order and with consecutive days joined, as in
+// "Jan 1, Mar 30 to Apr 2". Empty when the grid has none, as for a saver used only by a plan that
+// a later one with the same key replaced.
+std::string DaysText(const Calendar& calendar, std::size_t saver) {
+  std::string out;
+  // The run of days still open; `first` is no day while there is none.
+  Slot first;
+  Slot last;
+  auto closeRun = [&] {
+    if (!first.Valid()) return;
+    if (!out.empty()) out += ", ";
+    out += DayName(first);
+    if (first.month != last.month || first.day != last.day) out += " to " + DayName(last);
+    first = Slot{};
+  };
+  // A month's end does not close a run, so one may go on into the next month.
+  for (int m = 0; m < 12; ++m) {
+    for (int d = 0; d < kLeapYearMonthDays[m]; ++d) {
+      const std::size_t i = calendar.At(m, d);
+      if (i == kNoDay || calendar.savers.saverOfDay[i] != saver) {
+        closeRun();
+        continue;
+      }
+      last = {m, d};
+      if (!first.Valid()) first = last;
+    }
+  }
+  closeRun();
+  return out;
 }
 
 // Plain text, not yet HTML: the file name and the secure value are escaped together with the rest
@@ -529,6 +562,11 @@
     out += dated && saver.byDefault ? "dated entries and the default entry"
            : saver.byDefault        ? "the default entry"
                                     : "dated entries";
+    // The shared mark does not lead from this row to its cells, so the days are named here.
+    if (saver.mark == '*') {
+      const std::string days = DaysText(calendar, s);
+      if (!days.empty()) out += "<br><span class=\"days\">on " + days + "</span>";
+    }
     out += "</td></tr>\n";
   }
   // The span of 6 matches the number of headings in the table.
@@ -538,7 +576,11 @@
       "</table>\n<p class=\"note\">A cell in full colour with its letter: the day's own entry. "
       "A lighter cell: the default entry. " +
       Swatch("none", "", "") + " nothing applies. " + Swatch("flag", "", "") +
-      " the day's own entry is unusable (hover for why). An outlined cell: today.</p>\n";
+      " the day's own entry is unusable (hover for why). An outlined cell: today.";
+  // Marks go by index, so the last saver has the shared one if any does.
+  if (!savers.savers.empty() && savers.savers.back().mark == '*')
+    out += " Several savers may share the mark *; the legend names the days they apply on.";
+  out += "</p>\n";
 
   out += "<h2>Days whose own entry is unusable</h2>\n";
   // The heading is written either way, so a year without flagged days says so instead of dropping
